Turning a split command back into text loses part of some placeholders. When a placeholder's name itself begins with a backslash and an opening parenthesis, as in "\(\(a))", `Command::text` writes only "\(a)". That is a different placeholder, so a later split of the text asks for the wrong name. Such a placeholder should come back exactly as it was written. A placeholder that never closes must still come back as its raw text, and `tokenize` must return the same tokens as today. Splitting and writing back should follow one rule for where a placeholder ends.

`Command::tokenize` uses `TokenType::symbol` for two different things. For a closed placeholder the token's value is the name between the parentheses. For a placeholder whose parentheses never close, the value is the raw text from the backslash on. Nothing in the token records which of the two it is, so `Command::text` has to work it out from the value when it writes the tokens back.

Today `text` decides with `t.value.starts_with("\\(")`: a symbol whose value begins that way is taken for raw text and copied as it stands. That is right for an unclosed placeholder, but it is not proof of one. The scan in `tokenize` keeps nested pairs in the name, so a closed placeholder can have a name that starts with the same two characters. For that name `text` leaves out the outer "\(" and ")".

Take the command "echo \(\(a))". The outer backslash is at index 5 and the matching parenthesis is at index 11, so `tokenize` gives the literal "echo " and the symbol "\(a)". The present `text` sees the prefix and returns "echo \(a)". Splitting that result gives the symbol "a", which is another name. With the new check the symbol is recognised as a closed name, and `text` returns "echo \(\(a))", which splits into the original two tokens.

This matters because the text is used again. Transcript preparation sets a command's text from `Command::text(c.tokens)`, and `placeholderTokens` splits the command text whenever the stored tokens are empty. A name that changes on the way could be filled with the value of "a", although the author wrote something a resolver probably does not know and would answer with an error. The case is rare, but the outcome is a different command instead of a failure that names the placeholder.

The information needed to tell the two kinds apart is already in the value. A raw unclosed text starts with "\(" and has no matching parenthesis, because that is the very condition under which `tokenize` stores it. A closed name that starts with "\(" always contains the match for that inner parenthesis, since the outer scan only stops once every nested pair has closed. So running the same parenthesis count over the value gives the right answer for every symbol that `tokenize` produces.

I therefore move the count out of `tokenize` into `closingParenthesis`, which takes a text and the position of a backslash and returns the position of the match or `npos`. `tokenize` calls it to find the end of a placeholder. `isUnclosedPlaceholder` calls it at position 0 of a symbol's value, after checking the prefix, and `text` uses that in place of the bare `starts_with`. Two separate copies of the loop would also work, but then the reader and the writer could drift apart, which is the kind of disagreement that causes the present fault.

A third `TokenType`, or a flag on `Token`, would state the difference directly. However, both are public types used by preparation, the execution context and the tests, and the contract says that an unclosed placeholder is a symbol token. Turning it into a literal would be worse: `fillPlaceholders` appends literals as they are, so a malformed command would no longer fail. A cheaper test, such as checking whether the value ends in ")", gives wrong answers both ways. "\(a(b)" ends in a parenthesis and is unclosed, while the name "\(a) b" is closed and ends in a letter.

The unclosed cases have to stay exactly as they are. For "\(a(b)" the depth goes from 1 to 2 and back to 1, the text ends, and `tokenize` stores the whole of it as one symbol. `text` then finds the prefix and no match, so it writes "\(a(b)" unchanged, as it does today. The shortest case, a command that is just "\(", leaves the loop nothing to examine, so it also counts as unclosed and comes back as it was.

The result of `tokenize` does not change. The present loop starts on the opening parenthesis with a depth of 0 and reaches 1 immediately. The new function starts one character later with a depth of 1, which is the same count. The name still begins two characters after the backslash, although I take that distance from the size of a shared constant for the opening. An empty "\()" still yields no token, so `text` still cannot restore it, and the comment above `tokenize` keeps saying so.

The extra work in `text` is small. Literals return early, and a symbol is only scanned when its value starts with "\(", so ordinary names such as "src" cost the same prefix comparison as before. Since the helpers take `std::string_view`, I include that header directly. The only result a caller can notice is the one from `text` for a symbol that starts with "\(" and whose parenthesis closes within the value.

A test should split "echo \(\(a))", check that the symbol is "\(a)", and expect `Command::text` to return the original string. A name with text after its inner pair, as in "\(\(a) b)", is worth a second case because it rules out a check on the last character. Beside these, "\(a(b)" and "\(" should come back unchanged, and "cp \(src) /x" covers the ordinary path.

@@ -1,45 +1,65 @@
 /*
  * Splits a command into tokens, turns tokens back into text, and fills placeholders with quoted
  * values from a callback. Literal text passes through unquoted, so the split decides what gets
- * escaped. The process-wide factory that makes resolvers is kept here too, behind its own mutex.
+ * escaped. Splitting and writing back share one rule for where a placeholder ends. The process-wide
+ * factory that makes resolvers is kept here too, behind its own mutex.
  */
 #include "app/session/ports/PlaceholderResolver.h"
 
 #include "foundation/MLPathUtilities.h"
 
 #include <mutex>
+#include <string_view>
+
+// --- Where a placeholder ends ---
+
+namespace {
+// What a placeholder begins with; the parenthesis that matches the one in here ends it.
+constexpr std::string_view kPlaceholderOpening = "\\(";
+
+// The position of the parenthesis that closes the placeholder whose backslash is at `open`, or
+// npos when the text ends first. Nested pairs are skipped as part of the name.
+size_t closingParenthesis(std::string_view text, size_t open) {
+    // The opening parenthesis is counted already, so depth is 1 before the name begins.
+    int depth = 1;
+    for (size_t i = open + kPlaceholderOpening.size(); i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a symbol's value is the raw text of a placeholder that never closes. The opening alone
+// doesn't tell: the name in "\(\(a))" begins with it too, but there the inner pair closes.
+bool isUnclosedPlaceholder(std::string_view value) {
+    return value.starts_with(kPlaceholderOpening) && closingParenthesis(value, 0) == std::string_view::npos;
+}
+}  // namespace
 
 std::string Token::debugDescription() const {
     return std::string(type == TokenType::symbol ? "Symbol :" : "Literal:") + " \u201c" + value + "\u201d";
 }
 
-// For "cp \(src) /x" the tokens are literal "cp ", symbol "src" and literal " /x". An empty "\()"
-// yields no token, so text() can't bring it back.
+// For "cp \(src) /x" the tokens are literal "cp ", symbol "src" and literal " /x". Nested pairs stay
+// in the name: "\(a(b))" gives "a(b)" and "\(\(a))" gives "\(a)". An empty "\()" yields no token, so
+// text() can't bring it back.
 std::vector<Token> Command::tokenize() const {
     std::vector<Token> tokens;
     const std::string& text = command;
     size_t pos = 0;
     for (;;) {
-        size_t open = text.find("\\(", pos);
+        const size_t open = text.find(kPlaceholderOpening, pos);
         if (open == std::string::npos) break;
         if (open > pos) tokens.push_back({TokenType::literal, text.substr(pos, open - pos)});
-        int depth = 0;
-        size_t close = std::string::npos;
-        // The scan starts on the opening parenthesis itself, so depth is 1 before the name begins.
-        // Nested pairs stay in the name: "\(a(b))" gives "a(b)".
-        for (size_t i = open + 1; i < text.size(); ++i) {
-            if (text[i] == '(')
-                ++depth;
-            else if (text[i] == ')' && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
+        const size_t close = closingParenthesis(text, open);
         if (close == std::string::npos) {
             tokens.push_back({TokenType::symbol, text.substr(open)});
             return tokens;
         }
-        std::string name = text.substr(open + 2, close - open - 2);
+        const size_t nameStart = open + kPlaceholderOpening.size();
+        std::string name = text.substr(nameStart, close - nameStart);
         if (!name.empty()) tokens.push_back({TokenType::symbol, name});
         pos = close + 1;
     }
@@ -50,11 +70,15 @@
 std::string Command::text(const std::vector<Token>& tokens) {
     std::string out;
     for (const auto& t : tokens) {
-        // An unclosed placeholder is its raw text already.
-        if (t.type == TokenType::literal || t.value.starts_with("\\("))
+        // An unclosed placeholder is its raw text already. Any other symbol is a name and gets its
+        // parentheses back, even when the name begins with a placeholder of its own.
+        if (t.type == TokenType::literal || isUnclosedPlaceholder(t.value)) {
             out += t.value;
-        else
-            out += "\\(" + t.value + ")";
+            continue;
+        }
+        out += kPlaceholderOpening;
+        out += t.value;
+        out += ')';
     }
     return out;
 }
